PDF text strings come in more Unicode forms than the document properties can read. A string marked as UTF-8 (EF BB BF) or as little-endian UTF-16 (FF FE) is taken for PDFDocEncoding and shows up as garbage that begins with the mark's characters. A UTF-16 string containing half a surrogate pair comes back empty. Read both marked forms properly, and show U+FFFD for a damaged character while keeping the rest of the text. Text that itself begins with the characters of one of these marks must still survive being written and read back.

PdfTextToUtf8 knows two cases today. If IsMarkedUnicode finds the bytes FE FF at the front, the rest is assembled into UTF-16 units with the high byte first. Everything else goes to PdfDocToUtf16, which asks the core to translate from PDFDocEncoding to the Windows Latin page. That is a complete split only if FE FF is the only mark a string can carry, and it is not.

PDF 2.0 allows a text string to be UTF-8 when it starts with EF BB BF. Strings with the little-endian mark FF FE are not standard, but the mark is unambiguous in practice and a careless producer can easily write it. Both fall into the PDFDocEncoding branch, where every byte is treated as one character. The summary model of the document properties reads its fields, the creator, the producer and the base URL through ReadInfoText, so the wrong text goes straight to the user.

Take the bytes EF BB BF C3 A9, which are a marked UTF-8 "é". Under the present lines IsMarkedUnicode compares EF with FE and returns false, the core translates five separate characters, and the result is probably "ï»¿Ã©". With the new code FindMark matches the UTF-8 mark, the two bytes after it are decoded as UTF-8, and the result is "é".

There is a second loss on the branch that is recognised. The units are collected without any check and then passed to Utf16ToUtf8, which is strict: a lone surrogate makes it fail and leaves the output empty. So the bytes FE FF 00 41 D8 3D, an "A" followed by the first half of a pair, produce an empty string. A title cut in the middle of an emoji therefore looks like a missing title. With the new code the same bytes give "A" followed by U+FFFD.

I treat these as one piece of work because they answer the same question, namely how the bytes of a text string become UTF-16. I put that answer in one function, TextToUtf16, and let PdfTextToUtf8 keep only the error handling and the final step to UTF-8. The alternative is two more branches inside PdfTextToUtf8, but then the writer could not use the same logic, and the writer needs it.

The marks go into a small table that pairs each form with its bytes. FindMark compares the front of the string with each entry as a string_view. The present function needs casts to unsigned char because it compares a char with the integer 0xFE, but comparing char with char has no such problem, since both sides have the same signedness. None of the three marks is a prefix of another, so the order of the table does not matter. A string shorter than a mark simply does not match, because substr clips to the available length.

For UTF-16 I use one loop for both byte orders, where the only difference is which byte of the pair is the high one. It keeps the present rule that only whole pairs count, so FE FF 00 41 00 still gives "A" and the odd last byte is still left out. FF FE 41 00 gives "A" as well, where today it is read as the characters U+00FF, U+00FE and "A", followed by whatever the core makes of the zero byte.

For UTF-8 the strict Utf8ToUtf16 is the obvious candidate, but it would bring back the problem I am removing from UTF-16: one bad byte would empty the whole text. CodePageToUtf16 with kCodePageUtf8 is documented as lenient and turns an undefined sequence into U+FFFD. The file already calls this function for the host page, so I use it here too. Going through UTF-16 and back costs a little more than returning the bytes directly, but it guarantees that what PdfTextToUtf8 returns is valid UTF-8.

ReplaceLoneSurrogates walks the units once. A high surrogate followed by a low one is a pair and is skipped as a whole; any other surrogate becomes U+FFFD. The cases to get right are a high surrogate at the very end, where there is no next unit to look at, a high surrogate followed by an ordinary character, which must keep that character, and a low surrogate on its own. Two high surrogates followed by a low one give one U+FFFD and then the intact pair.

Recognising more marks has a consequence for Utf8ToPdfText. Today it refuses the one-byte form if the encoded bytes start with FE FF, because they would be read back as a mark. Once EF BB BF and FF FE are marks too, text that begins with the characters "ï»¿" or "ÿþ" has the same problem. Left alone, "ÿþAB" would be stored as FF FE 41 42 and read back as the single character U+4241.

I could extend the explicit test, but the round trip already in place does the job if it uses the real reader. PdfDocToUtf16 ignores marks, which is why the separate condition is needed now. If the check reads back with TextToUtf16, bytes that begin with a mark lose at least the mark, so the text read back is shorter than the text that was given and the comparison fails. The function then falls through to MarkedUtf16. This also covers FE FF, so the separate condition can go, and a mark added to the table later is handled on both sides.

The stored result changes only for text starting with one of the two newly recognised marks, which now takes the UTF-16BE form. A string already stored in PDFDocEncoding that begins with those exact characters is from now on read as marked. I accept that, because "ï»¿" or "ÿþ" at the start of real text is far less likely than an actual mark, and FE FF already carries the same ambiguity. MarkedUtf16 itself keeps producing the same bytes and just takes the mark from the shared constant.

On errors, TextToUtf16 runs entirely inside the try block of PdfTextToUtf8, whereas the UTF-16 loop stands outside it today. The only exception that loop can raise is a failed allocation, and it now ends as an empty text, as it does for the PDFDocEncoding branch. The core is still called only for unmarked bytes. A mark with nothing after it gives an empty text in all three forms.

Tests should pin the bytes-to-text direction for "é" in marked UTF-8 and for "A" in little-endian UTF-16, including one with an odd trailing byte. They should cover a lone high surrogate at the end, one in the middle, a lone low surrogate and an intact pair in both byte orders, plus an invalid byte inside marked UTF-8 with good text around it. For writing, texts that start with "ï»¿", "ÿþ" and "þÿ" should come out starting with FE FF and read back unchanged, while plain Latin text should still be stored one byte per character.

@@ -1,9 +1,10 @@
 /*
  * Converts PDF text strings to and from UTF-8 and uses those conversions to read and write string
- * entries of a dictionary. Reading branches on the byte-order mark: marked bytes are taken as
- * UTF-16BE, the rest go through the core to the Windows Latin page and from there to UTF-16.
- * Writing tries the one-byte form first, reads it back with the same helper and falls back to
- * marked UTF-16 if the two texts differ. Errors thrown by the core end here as an empty text, the
+ * entries of a dictionary. Reading branches on the mark at the front: marked bytes are taken as
+ * UTF-16 of either byte order or as UTF-8, the rest go through the core to the Windows Latin page
+ * and from there to UTF-16. A damaged character of a marked text becomes U+FFFD and the others stay.
+ * Writing tries the one-byte form first, reads it back with the same reader and falls back to
+ * marked UTF-16BE if the two texts differ. Errors thrown by the core end here as an empty text, the
  * UTF-16 form or false.
  */
 #include "host/dialogs/VqDocPropText.h"
@@ -21,15 +22,65 @@
 // The host text of the core's conversions is the Windows Latin page.
 constexpr ASUns32 kHostCodePage = 1252;
 
-// The casts matter where char is signed: there the byte 0xFE would compare as -2 and the mark
-// would not be found.
-bool IsMarkedUnicode(std::string_view bytes)
-{
-    return bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFE &&
-           static_cast<unsigned char>(bytes[1]) == 0xFF;
-}
-
-// PDFDocEncoding bytes to UTF-16 through the core's table to the host page.
+// Stands for a character that cannot be read.
+constexpr char16_t kReplacementUnit = 0xFFFD;
+
+// The Unicode forms of a text string, each told by the mark it starts with. Bytes without a mark
+// are PDFDocEncoding.
+enum class TextForm { Utf16Big, Utf16Little, Utf8 };
+
+struct TextMark {
+    TextForm form;
+    std::string_view bytes;
+};
+
+// The mark that this file writes; the others are only read.
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+constexpr TextMark kTextMarks[] = {
+    {TextForm::Utf16Big, kUtf16BigMark},
+    {TextForm::Utf16Little, "\xFF\xFE"},
+    {TextForm::Utf8, "\xEF\xBB\xBF"},
+};
+
+// The mark that bytes start with, or null.
+const TextMark* FindMark(std::string_view bytes)
+{
+    for (const TextMark& mark : kTextMarks) {
+        if (bytes.substr(0, mark.bytes.size()) == mark.bytes)
+            return &mark;
+    }
+    return nullptr;
+}
+
+// Takes whole pairs only: 00 41 00 with the high byte first gives "A", and the single last byte is
+// left out.
+std::u16string PairsToUnits(std::string_view bytes, bool highByteFirst)
+{
+    const std::size_t high = highByteFirst ? 0 : 1;
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
+        units.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[i + high]) << 8 |
+                                              static_cast<unsigned char>(bytes[i + 1 - high])));
+    return units;
+}
+
+// Half a pair would make the strict conversion to UTF-8 refuse the whole text.
+void ReplaceLoneSurrogates(std::u16string& units)
+{
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        if ((units[i] & 0xF800) != 0xD800)
+            continue;
+        const bool isHigh = (units[i] & 0xFC00) == 0xD800;
+        if (isHigh && i + 1 < units.size() && (units[i + 1] & 0xFC00) == 0xDC00)
+            ++i;
+        else
+            units[i] = kReplacementUnit;
+    }
+}
+
+// PDFDocEncoding bytes to UTF-16 through the core's table to the host page. Does not look for marks.
 bool PdfDocToUtf16(std::string_view bytes, std::u16string& units)
 {
     units.clear();
@@ -44,12 +95,27 @@
     return vq::sys::CodePageToUtf16(kHostCodePage, host, units);
 }
 
+// The bytes of a text string in any of its forms to UTF-16, without the mark.
+bool TextToUtf16(std::string_view bytes, std::u16string& units)
+{
+    const TextMark* mark = FindMark(bytes);
+    if (!mark)
+        return PdfDocToUtf16(bytes, units);
+    const std::string_view text = bytes.substr(mark->bytes.size());
+    // The code page conversion and not the strict one: it gives U+FFFD for an invalid sequence.
+    if (mark->form == TextForm::Utf8)
+        return vq::sys::CodePageToUtf16(vq::sys::kCodePageUtf8, text, units);
+    units = PairsToUnits(text, mark->form == TextForm::Utf16Big);
+    ReplaceLoneSurrogates(units);
+    return true;
+}
+
 // High byte first, whatever the machine's byte order: U+03A9 becomes FE FF 03 A9. A character
 // beyond U+FFFF is two units and so four bytes.
 std::string MarkedUtf16(const std::u16string& units)
 {
-    std::string out("\xFE\xFF", 2);
-    out.reserve(2 + units.size() * 2);
+    std::string out(kUtf16BigMark);
+    out.reserve(out.size() + units.size() * 2);
     for (char16_t u : units) {
         out.push_back(static_cast<char>(u >> 8));
         out.push_back(static_cast<char>(u & 0xFF));
@@ -62,19 +128,11 @@
 std::string PdfTextToUtf8(std::string_view bytes)
 {
     std::u16string units;
-    if (IsMarkedUnicode(bytes)) {
-        // Starts after the mark and takes whole pairs only: FE FF 00 41 00 gives "A", and the
-        // single last byte is left out.
-        for (std::size_t i = 2; i + 1 < bytes.size(); i += 2)
-            units.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) << 8 |
-                                                  static_cast<unsigned char>(bytes[i + 1])));
-    } else {
-        try {
-            if (!PdfDocToUtf16(bytes, units))
-                return {};
-        } catch (...) {
-            return {};
-        }
+    try {
+        if (!TextToUtf16(bytes, units))
+            return {};
+    } catch (...) {
+        return {};
     }
     std::string out;
     return vq::sys::Utf16ToUtf8(units, out) ? out : std::string();
@@ -94,11 +152,12 @@
             std::string doc(host.size(), '\0');
             const ASInt32 written = VqPDXlateToPDFDocEncEx(0, host.data(), static_cast<ASInt32>(host.size()),
                                                            doc.data(), static_cast<ASInt32>(doc.size()));
-            // Text that itself starts with the characters U+00FE U+00FF would be stored as the
-            // bytes FE FF and read back as a mark, so it has to take the UTF-16 form too.
-            if (written == static_cast<ASInt32>(host.size()) && !IsMarkedUnicode(doc)) {
+            // Read back with the marks in force: text that itself starts with the characters of a
+            // mark, such as U+00FE U+00FF, would be stored as the mark's bytes and come back
+            // without them, so it fails the comparison and takes the UTF-16 form too.
+            if (written == static_cast<ASInt32>(host.size())) {
                 std::u16string back;
-                if (PdfDocToUtf16(doc, back) && back == units)
+                if (TextToUtf16(doc, back) && back == units)
                     return doc;
             }
         } else if (host.empty() && units.empty()) {
